When the metric catalog rejects its input, the exception does not say which section, key or family is at fault. Whoever maintains the tables has to search them by hand. Other mistakes pass silently: a label override for a section that is not listed, a row whose type differs from its family's, and a repeated key whose later row has a different definition. Please make the three construction errors name the offending entry after their present wording, and report those three silent cases on stderr, one line each. Lookups and the resulting catalog must stay as they are.

The constructor of metric_catalog has three ways to fail, and each throws a fixed text: "a section listed twice", "too many metric families" and "metric row in an unknown section". At each throw the offending data is at hand, as s.section in the first case and the whole metric_row r in the other two, yet none of it reaches the message. With rows that are partly made from field tables, the reader of such an error cannot tell which table to open.

The second weakness is input that the constructor accepts while dropping part of it. An override in labels takes effect only where its section equals s.section inside the loop over sections, so an override with a misspelled section matches nothing and disappears. A row that names a known family contributes at most its help, so a differing r.type is ignored. A repeated key in one section is assigned over the earlier definition. All three are defined behaviour, but they are also what a typing mistake in a table looks like.

I treat the two groups differently. The throws stay throws with the same exception types, and each message keeps its present wording as the beginning, followed by the details. Anything that searches for the old text still finds it, while an exact comparison of what() would have to change. The accepted cases must not start throwing, because a table that loads today has to keep loading. They therefore get a warning line, and construction goes on.

The header of this class offers no channel for warnings, and adding a callback or an accessor would change the interface for every user of the catalog. Writing to stderr needs only cstdio. It also keeps the lines apart from stdout, which a collector may well use for the exposition itself. Every line starts with "metric catalog: ", so it can be recognised among other output.

Take a sections list that holds "cpu" at index 0 and again at index 3. At present the exception reads "a section listed twice". With the change it reads: a section listed twice: "cpu", at indexes 0 and 3. The first index is the value that by_name already stores for the name. The second is x.entries.size(), because every section before the repeated one has pushed exactly one entry.

Names are put in quotes everywhere, and this matters for more than looks. The empty string is the legitimate name of the top level, so an unquoted message about it would end in nothing and look broken. Quotes also expose a stray space at the end of a name, which is a likely reason for a section not being found.

For the repeated key, suppose two rows give key "free" of section "mem" to family "vorn_memory_free_bytes", the first with scale 1024 and the second with scale 1. Today the first is stored as multiply 1024 and divide 1, then replaced by multiply 1 and divide 1 without a word, and every exposed value is too small by a factor of 1024. Afterwards the stored result is the same, but stderr says that the key is listed again and that x 1024 / 1 becomes x 1 / 1, with the family named on both sides.

A repeat that yields the same definition loses nothing, so I do not want a line for it. That requires a comparison of all five members of metric_def, since a change in label or skip_negative alters the exposition as much as a different factor does. I compare the finished definitions and not the raw rows, because the definition is what lookups return. The earlier definition has to be read before add is called and its value overwritten; otherwise the old figures are already gone when the message is built.

For the type conflict, the first row still fixes the type, and the warning states both the type that the row asks for and the one that the family keeps. I considered warning about differing help texts too, since a later non-empty help is also dropped. I leave that out: one family can reasonably be fed from several sections with slightly different descriptions, and such lines would bury the ones that point to wrong numbers.

The check for unlisted overrides belongs after the loop over sections, because only then does by_name hold every section. Doing it inside the loop would report an override whose section simply comes later in the list. It uses the same find as the rest of the constructor, so "listed" means the same thing for overrides and for rows. An override for "mount" when only "mounts" exists is ignored today; it will still be ignored, but with a line that names both the label and the section.

The order of the checks in the row loop stays as it is. The family is registered first, then the section is looked up, so a row with both a type conflict and an unknown section produces the warning and then the exception. That is acceptable, since both statements are true of the row. The metric_for and section_for lookups are not involved, so there is no cost per report. The formatting work happens only when there is something to say, apart from the comparison for a repeated key.

Tests should pin down that the three exceptions keep their types and that what() contains the section name, and for rows also the key and family. With stderr captured, one case each for an unlisted override, a type conflict and a changed repeated key should find the names in the output, and an identical repeat should leave it empty. The same cases should check that metric_for, section_for and families() return what they return today. It remains to be checked whether the builtin tables contain such conflicts; if they do, the lines will appear when that catalog is built, and each deserves a look.

@@ -5,10 +5,15 @@
  * each distinct family name one index into families_ and files each row's key in its section's
  * flat_map. A lookup is then one probe for the section and one for the key. The tables are filled
  * only in the constructor and read by the const lookups afterwards.
+ *
+ * The constructor throws on input it cannot use and names the section or row at fault. Input it can
+ * use only by dropping something (a label for an unlisted section, a second type for a family, an
+ * earlier definition of a key) gets one line on stderr, and construction goes on.
  */
 #include "collector_metrics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,6 +21,39 @@
 namespace vorn_collector {
 
 namespace {
+
+// One line about input that the catalog accepts but does not use in full.
+void warn(const std::string &text) { std::fprintf(stderr, "metric catalog: %s\n", text.c_str()); }
+
+// In quotes, so that the empty name of the top level still shows in a message.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  out += s;
+  out += '"';
+  return out;
+}
+
+// Where a row sits in the tables, for a message about it.
+std::string row_text(const metric_row &r) {
+  return "key " + quoted(r.key) + " of section " + quoted(r.section) + ", family " + quoted(r.family);
+}
+
+const char *type_text(family_type type) { return type == family_type::counter ? "counter" : "gauge"; }
+
+// What a definition does with its figure, for a message that compares two of them.
+std::string figure_text(const family &f, const metric_def &m) {
+  char factors[80];
+  std::snprintf(factors, sizeof factors, ", x %.12g / %.12g", m.multiply, m.divide);
+  std::string out = "family " + quoted(f.name) + factors;
+  if (!m.label.empty()) out += ", label " + quoted(m.label);
+  if (m.skip_negative) out += ", negatives skipped";
+  return out;
+}
+
+bool same_figure(const metric_def &a, const metric_def &b) {
+  return a.family == b.family && a.multiply == b.multiply && a.divide == b.divide && a.label == b.label &&
+         a.skip_negative == b.skip_negative;
+}
 
 // Keys are short: their length and up to eight bytes from each end, mixed.
 uint64_t text_hash(std::string_view s) {
@@ -110,7 +148,9 @@
   x.entries.reserve(sections.size());
   for (const section_def &s : sections) {
     // Section names must be unique, because an id is assigned per name.
-    if (x.by_name.find(s.section)) throw std::invalid_argument("a section listed twice");
+    if (const uint16_t *first = x.by_name.find(s.section))
+      throw std::invalid_argument("a section listed twice: " + quoted(s.section) + ", at indexes " +
+                                  std::to_string(*first) + " and " + std::to_string(x.entries.size()));
     x.by_name.add(s.section) = (uint16_t)x.entries.size();
     x.entries.push_back({std::string(s.section), std::string(s.label), std::string(s.service), std::string(s.kind),
                          s.shape, {}});
@@ -118,6 +158,10 @@
     for (const auto &[section, label] : labels)
       if (section == s.section) x.entries.back().label = label;
   }
+  // Checked once by_name holds every section: an override for any other name had no effect above.
+  for (const auto &[section, label] : labels)
+    if (!x.by_name.find(section))
+      warn("label " + quoted(label) + " is ignored: its section " + quoted(section) + " is not listed");
   // The views point into the entries, which no longer move.
   for (size_t i = 0; i < x.entries.size(); i++) {
     const index::section_entry &e = x.entries[i];
@@ -133,23 +177,36 @@
     auto [at, added] = family_ids.try_emplace(r.family, (uint16_t)families_.size());
     if (added) {
       // Family indices are uint16_t, so the count is capped below UINT16_MAX.
-      if (families_.size() >= UINT16_MAX) throw std::length_error("too many metric families");
+      if (families_.size() >= UINT16_MAX)
+        throw std::length_error("too many metric families: no room after " + std::to_string(families_.size()) +
+                                " for " + row_text(r));
       families_.push_back({r.family, r.help, r.type});
-    } else if (families_[at->second].help.empty()) {
-      families_[at->second].help = r.help;
+    } else {
+      family &known = families_[at->second];
+      if (known.help.empty()) known.help = r.help;
+      if (r.type != known.type)
+        warn(row_text(r) + ": type " + type_text(r.type) + " is ignored, the family stays a " +
+             type_text(known.type));
     }
     const uint16_t *section = x.by_name.find(r.section);
     // Every row must name a listed section, or construction fails.
-    if (!section) throw std::invalid_argument("metric row in an unknown section");
+    if (!section) throw std::invalid_argument("metric row in an unknown section: " + row_text(r));
     // A scale that is one over a whole number is kept as that divisor.
     double inverse = r.scale > 0 ? 1.0 / r.scale : 0;
     // A scale of 0.01 has an inverse of 100, so it is stored as multiply 1 and divide 100.
     // Likewise 1/8 becomes divide 8, and 1/60 becomes divide 60. A scale of 1024 or 1 is not below
     // 1 and stays a multiplier. The tolerance is relative to the inverse.
     bool whole = r.scale > 0 && r.scale < 1 && std::fabs(inverse - std::round(inverse)) < 1e-9 * inverse;
-    // A repeated key in the same section overwrites the earlier row's definition.
-    x.entries[*section].keys.add(r.key) =
-        metric_def{at->second, whole ? 1.0 : r.scale, whole ? std::round(inverse) : 1.0, r.label, r.skip_negative};
+    metric_def figure{at->second, whole ? 1.0 : r.scale, whole ? std::round(inverse) : 1.0, r.label, r.skip_negative};
+    // A repeated key in the same section overwrites the earlier row's definition. That is reported
+    // only if the two differ, and before add, while the earlier one is still there to show.
+    flat_map<metric_def> &keys = x.entries[*section].keys;
+    const metric_def *earlier = keys.find(r.key);
+    if (earlier && !same_figure(*earlier, figure))
+      warn("key " + quoted(r.key) + " of section " + quoted(r.section) + " is listed again: " +
+           figure_text(families_[earlier->family], *earlier) + " becomes " +
+           figure_text(families_[figure.family], figure));
+    keys.add(r.key) = figure;
   }
 }
 
